The access log tests read the log folder only as one joined list of records, so they cannot tell which file a record went into. A rotation that splits the records at the wrong flush still passes. Make the tests able to look at one log file by itself, and have the rotation case check what each of its two files holds. Also cover two behaviours: the log option records requests only while it is on and starts a new file when switched on again, and a file stays in use across ordinary flushes until a final one closes it.

LogFolder::Lines() goes through the names that Files() returns, reads each file, cuts its text at CR LF and appends every piece to one vector. The caller gets the records in name order, but the boundary between two files is gone. For a test that only counts records this is enough. For a test about files being closed and opened it hides the very thing under test.

The rotation case shows the gap. After switching the log off it asserts that there are 2 files, that Lines() has 2002 entries, and that the last entry is a "/c" record. None of these checks says how the 2002 records are divided between the two files, although the closing of the first file is what makes the division.

Take a log that closes its file one flush too early and leaves 1001 records in each file. Under the present checks files.size() is 2, lines.size() is 2002 and the last line still contains "] /c () [uuu", so everything passes. With a view of one file, the first file gives 1001 where 2001 is expected, and the second gives 1001 where 1 is expected. Both comparisons fail and say by how much.

The correct split follows from WS_Log's constants. A record takes at most RECORD_SIZE, 256 bytes, so 1001 records come to at most 256256 bytes, which is below FILE_LIMIT, 0x3ffff or 262143. The first file therefore has to survive that flush and take the next 1000 records as well. Only then is it past the limit, so it ends at 2001 records and the last one opens the second file.

I add two small members to LogFolder. Text() returns the bytes of one file, and LinesIn() cuts those bytes into records. Lines() then becomes a loop over LinesIn(), so it still returns the same records in the same order and its callers are unaffected. The cutting rule stays in one place, which matters because a second copy of that loop inside a test could drift from the first.

An alternative is to let Lines() return a map from file name to records. That would force every present use to flatten the map again just to count, and most cases do want the flat view. Another is to compare file sizes alone through stat, but a size does not say which records are present. Keeping the raw text available covers the size check too, since Text().size() is the length of the file.

In the rotation case I keep the existing checks and add four. The first name in files must be the name remembered in first, its text must be longer than WS_Log::FILE_LIMIT, it must hold 2001 records, and the second file must hold 1. I use EXPECT for these, because by then the assertion on two files has already made the indexes safe, and it is useful to see all the wrong numbers at once.

File names are made from the second in which a file opens. Two files opened within one second would share a name, so any case that expects a second file has to let the clock leave the first file's second. The rotation case does this with WaitUntil, NameOpenedNow() and a limit of 5000 ms. The new cases need the same wait, so I move it into LeaveSecondOf(). It polls a condition as before, and the limit keeps its value.

The next case works through the server option. WS_OPT_ACCESS_LOG is documented as non-zero on and 0 off, and a maintainer would expect that to hold in the middle of a connection. I serve one request with the log off and expect an empty folder, then switch on, serve one and switch off. The folder must then have one file with exactly that request's record.

After that the same connection sends another request while the log is off, the clock moves on, and the log goes on again for a last request. With "/off1.vrl", "/on1.vrl", "/off2.vrl" and "/on2.vrl" sent in this order, I expect two files, the first with the bytes it had before and the second with only "/on2.vrl". If a record from the off period were kept in memory and written later, the second file would hold two lines and the case would fail.

Each request in that case waits for its complete answer before the option changes. The case relies on the record being made before the answer is complete, and WS_Context describes the record as coming ahead of the request's handling. Four requests on one connection are also far below the default keep-alive setting of 100 further requests, so no option has to be raised.

The last case talks to WS_Log directly and pins the meaning of Flush's argument. WS_Log.h says that Flush closes the file when it is final or past the size limit. So I write "/one" with Flush(0), let the clock leave that second, and write "/two" with Flush(0) again. If a plain flush closed the file, the second record would go into a file with a new name, but the folder must still have one file. Then "/three" goes out with Flush(1), and "/four" must open a second file, which gives a split of 3 records and 1.

The log's own thread needs some care here. It writes what it finds when it starts, so it may take "/one" before the test's Flush(0) does, and I do not want to depend on what Flush returns with an empty buffer. For the two plain flushes I therefore check the folder and not the result. By the time of the final flush the thread has probably been asleep for a while, and its wake interval of 30000 ms is much longer than this case takes, so there I do assert the result.

I also check IsLogEnabled() after switching on and after switching off, since the case passes through both states anyway. The new cases need nothing beyond what WS_Log, the server fixture and the client already offer, so no header has to change and no include is needed. Their one cost is waiting for the clock to reach the next second, normally about a second at most for each case, and the second in a file name makes that unavoidable.

@@ -41,17 +41,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of one file.
+    std::string Text(const std::string& file) const
+    {
+        std::ifstream in(dir + "/log/" + file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The records of one file.
+    std::vector<std::string> LinesIn(const std::string& file) const
+    {
+        std::vector<std::string> lines;
+        const std::string text = Text(file);
+        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+    // The records of all files, in the order of the file names.
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
-        for (const auto& f : Files()) {
-            std::ifstream in(dir + "/log/" + f, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            std::string text = s.str();
-            for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-                lines.push_back(text.substr(at, end - at));
-        }
+        for (const auto& f : Files())
+            for (const auto& l : LinesIn(f))
+                lines.push_back(l);
         return lines;
     }
 
@@ -67,6 +80,12 @@
     char name[64];
     std::strftime(name, sizeof name, "%Y-%m-%d %H_%M_%S.log", &t);
     return name;
+}
+
+// Waits until a log file opened now gets another name than `name`.
+bool LeaveSecondOf(const std::string& name)
+{
+    return WaitUntil([&] { return NameOpenedNow() != name; }, 5000);
 }
 
 class AccessLog : public ServerFixture {};
@@ -99,6 +118,38 @@
     }
 }
 
+TEST_F(AccessLog, RecordsOnlyWhileOnAndStartsANewFileWhenOnAgain)
+{
+    Start();
+    LogFolder folder("ws_access_log_switch");
+    Client c(port);
+    size_t answers = 0;
+    auto serve = [&](const std::string& url) { return c.Send(Get(url)) && c.ReadAnswers(++answers); };
+    ASSERT_TRUE(serve("/off1.vrl"));
+    EXPECT_TRUE(folder.Files().empty());
+
+    Option(WS_OPT_ACCESS_LOG, 1);
+    ASSERT_TRUE(serve("/on1.vrl"));
+    Option(WS_OPT_ACCESS_LOG, 0);
+    ASSERT_EQ(folder.Files().size(), 1u);
+    const std::string first = folder.Files().front();
+    const std::string text = folder.Text(first);
+    ASSERT_EQ(folder.LinesIn(first).size(), 1u);
+    EXPECT_NE(text.find("] /on1.vrl ("), std::string::npos) << text;
+
+    ASSERT_TRUE(serve("/off2.vrl"));
+    ASSERT_TRUE(LeaveSecondOf(first)) << first;
+    Option(WS_OPT_ACCESS_LOG, 1);
+    ASSERT_TRUE(serve("/on2.vrl"));
+    Option(WS_OPT_ACCESS_LOG, 0);
+    const auto files = folder.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(folder.Text(first), text);
+    const auto lines = folder.LinesIn(files[1]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("] /on2.vrl ("), std::string::npos) << lines[0];
+}
+
 TEST(AccessLogFile, RecordsAreCutFlushedAndRotated)
 {
     LogFolder folder("ws_log_rotation");
@@ -135,15 +186,58 @@
     // Files are named by the second they open in: the next one gets a name
     // of its own once the clock has left the first file's second.
     const std::string first = folder.Files().front();
-    ASSERT_TRUE(WaitUntil([&] { return NameOpenedNow() != first; }, 5000)) << first;
+    ASSERT_TRUE(LeaveSecondOf(first)) << first;
     ASSERT_EQ(log.EnableLog(0), 1);
     const auto files = folder.Files();
     ASSERT_EQ(files.size(), 2u);
     lines = folder.Lines();
     ASSERT_EQ(lines.size(), 2002u);
     EXPECT_NE(lines.back().find("] /c () [uuu"), std::string::npos);
+    // The first file took all records up to the flush that passed its limit.
+    EXPECT_EQ(files[0], first);
+    EXPECT_GT(folder.Text(files[0]).size(), size_t(WS_Log::FILE_LIMIT));
+    EXPECT_EQ(folder.LinesIn(files[0]).size(), 2001u);
+    EXPECT_EQ(folder.LinesIn(files[1]).size(), 1u);
     for (const auto& f : files)
         EXPECT_EQ(f.size(), std::string("2026-01-01 00_00_00.log").size()) << f;
+}
+
+TEST(AccessLogFile, FileStaysInUseUntilAFinalFlush)
+{
+    LogFolder folder("ws_log_final");
+    WS_Log& log = WS_GetLog();
+    ASSERT_EQ(log.EnableLog(1), 1);
+    EXPECT_TRUE(log.IsLogEnabled());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(0x0A000005);  // 10.0.0.5
+    // The log's thread may write the record before this flush does, so the
+    // folder is checked and not the result.
+    log.Log(&a, int(sizeof a), "/one", nullptr, nullptr);
+    log.Flush(0);
+    ASSERT_EQ(folder.Files().size(), 1u);
+    const std::string first = folder.Files().front();
+    ASSERT_EQ(folder.LinesIn(first).size(), 1u);
+
+    // A file opened now would get a new name; the open one is used on.
+    ASSERT_TRUE(LeaveSecondOf(first)) << first;
+    log.Log(&a, int(sizeof a), "/two", nullptr, nullptr);
+    log.Flush(0);
+    ASSERT_EQ(folder.Files().size(), 1u);
+    ASSERT_EQ(folder.LinesIn(first).size(), 2u);
+
+    // The final flush still writes to it, and closes it.
+    log.Log(&a, int(sizeof a), "/three", nullptr, nullptr);
+    ASSERT_EQ(log.Flush(1), 1);
+    log.Log(&a, int(sizeof a), "/four", nullptr, nullptr);
+    ASSERT_EQ(log.EnableLog(0), 1);
+    EXPECT_FALSE(log.IsLogEnabled());
+    const auto files = folder.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(folder.LinesIn(first).size(), 3u);
+    const auto lines = folder.LinesIn(files[1]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("] /four () []"), std::string::npos) << lines[0];
 }
 
 TEST(AccessLogFile, CleaningKeepsTheNewestHundredFiles)
